When the companion application is not running and its port lies in the range from which the system assigns outgoing ports, a loopback connect can end up joined to itself. `Connect` then reports success, so a request would come back as its own answer while the port stays occupied. `Connect` should report failure in that case and free the port for the application.

`Connect` currently ends by putting the socket back into blocking mode, and its result is simply whether that worked: `ioctlsocket` on Windows, `fcntl` elsewhere. Nothing at that point asks who is at the other end. TCP allows a simultaneous open, so if nobody listens on a local port and the system picks that same port as the socket's own, the SYN meets its own sender and the connection stands. This is known behaviour on Linux. Winsock probably allows it too, so I want the check on both platforms.

Take 127.0.0.1 port 40000 with no listener, and suppose the system assigns 40000 as the local port. Today `fcntl` succeeds and `Connect` returns true. `TCPClient` goes on to `SendAll` and `Receive` on the same socket, so it would probably read its own request back as the answer. With the check, both ends are 127.0.0.1:40000 and `Connect` returns false. If the application does listen on 40000 and the socket gets local port 51234, the ports differ and the result stays true.

I compare `getsockname` with `getpeername` rather than with the address that was passed in. A caller may pass 0.0.0.0, which Linux treats as the local host; the socket's own name is then 127.0.0.1 and would not match the argument. Both the port and the address must match, because a remote machine may legitimately use the same port number on its side. If either call fails, for example because the peer has already reset the connection, the helper answers false. `Connect` then still returns true as it does now, and the broken connection is left for the later send or receive to discover.

Returning false alone is not enough. A self-connected socket that stays open still accepts data and still holds the port, which can prevent the application from starting its listener. So I close it inside `Connect`, after setting `SO_LINGER` with a zero timeout: an ordinary close could leave the port in TIME_WAIT, while an aborting one frees it at once. The visible consequence is that `IsOpen` is false after this particular failure, and a caller has to call `Open` before trying again. That costs nothing, since an already connected socket could not be connected again anyway, and a second `Close` from `TCPClient` is probably harmless, though I should confirm that. I prefer failing to retrying internally, because a self-connection proves that nobody was listening on that port.

A test cannot choose the local port through `Socket`, so it has to repeat open and connect against an unused loopback port in the assigned range and require false each time. That catches the old behaviour only by chance, but it can never fail wrongly as long as the port stays unused. A second test should connect to a real loopback listener and check that `Connect` returns true, `IsOpen` holds and an exchange works. Both the Windows and POSIX branches now have to fall through to the shared check, so both need compiling.

@@ -38,6 +38,21 @@
 NativeSocket Native(intptr_t handle) { return static_cast<NativeSocket>(handle); }
 
 int ChunkSize(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// Connecting to a local port where nobody listens can succeed all the same:
+// when the system picks that very port as the socket's own, TCP joins the
+// socket to itself. Both ends then carry the same address and port.
+bool ConnectedToItself(NativeSocket s) {
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t ownLength = sizeof own;
+    socklen_t peerLength = sizeof peer;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
+        getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        return false;
+    }
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 }  // namespace
 
@@ -139,7 +154,7 @@
         }
     }
     nonBlocking = 0;
-    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
 #else
     const int fd = Native(handle_);
     const int flags = fcntl(fd, F_GETFL);
@@ -159,8 +174,18 @@
             return false;
         }
     }
-    return fcntl(fd, F_SETFL, flags) == 0;
-#endif
+    if (fcntl(fd, F_SETFL, flags) != 0) return false;
+#endif
+    if (ConnectedToItself(Native(handle_))) {
+        // Nobody listens there. Abort instead of closing in order: the port
+        // must be free at once for the application that is to listen on it.
+        const linger reset{1, 0};
+        setsockopt(Native(handle_), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
+                   sizeof reset);
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool Socket::SendAll(const char* data, size_t size) {
